A caller of DeviceVolumeTexture::lockBox that wants a box reaching to the end of a mip level has to work out that level's width, height and depth itself. A right, bottom or back of 0 is passed on as given and describes an empty box, which is of no use. Let 0 for any of these three mean "to the end of this level", separately for each axis, so that six zeros lock the whole level. When such a box names a level that does not exist, or starts at or past the end, return null. Boxes with non-zero far sides must behave as they do today.

At present lockBox copies right, bottom and back straight into the D3DBOX. These sides are exclusive, so a far side of 0 with a near side of 0 selects nothing on that axis. Direct3D probably refuses such a box, and even if it did not, the caller would gain nothing from it. The value 0 is therefore free to carry a useful meaning.

The need comes from the levels below the top one. The volume's width, height and depth describe level 0, and each next level halves them, with a minimum of 1. A caller that wants all of level 2 has to repeat that halving and remember the minimum, although the volume already holds the three numbers. IDirect3DVolumeTexture9 can lock a whole level through a null box, but lockBox always passes a box and offers no equivalent.

I could pass a null box to Direct3D when all six coordinates are 0. That would cover only the whole level, and lockBox would still have to know the level's size, because the picture it returns is built from the differences between the sides. Replacing each open far side with its real length before the D3DBOX is built solves both problems. The box and the later size arithmetic then use the same numbers, and the axes stay independent, so a caller can take the full width and height of a few chosen slices. I prefer 0 to a negative marker because a far side of 0 can never describe a non-empty box with a valid near side.

Take a volume of 32 by 32 by 32 and a call for level 3 with six zeros. Today the box has Left 0 and Right 0, and the other two axes are just as empty. With the new behaviour each far side becomes 32 shifted right by 3, which is 4, so the box covers 4 by 4 by 4 texels. With the slices stacked, that is a picture 4 wide and 16 high. If the caller passes front 2 and leaves back at 0, back becomes 4 and the picture holds slices 2 and 3.

The level number needs a check before it serves as a shift count, because shifting by a negative or very large count is undefined in C++. I compare it with the level count of the volume that is actually being locked, which may be the staging volume. I make this check only when a far side is open. A fully specified box with a bad level still goes to Direct3D and is judged there, as now.

An open side can also leave nothing to lock. On level 3 of the same volume, left 4 with right 0 gives a right of 4, so the box is empty, and left 6 would even give a negative width. Both cases return null, the answer lockBox already gives when there is no volume to lock. I do not add such a check for sides the caller spells out, since that would change how existing boxes are handled. The minimum of 1 matters for flat volumes: a depth of 4 on level 3 shifts to 0, but the level still has one slice.

Existing callers are not affected. The calls I know of pass far sides such as 8, 16 and 4, all non-zero, so they skip the new branch and produce the same D3DBOX. Unlocking needs no change either, because it takes only the level and the picture. The comments do need to explain what 0 means, since a reader would otherwise take it for an ordinary exclusive coordinate.

A test should lock level 0 with six zeros and expect the same picture size as with the explicit dimensions. It should also mix one open side with two given ones, and expect null for a near side equal to the level's length and for a level equal to the level count. If the test backend offers more than one level, which I still have to check, a smaller level should pin down the halving and the minimum of 1.

@@ -2,10 +2,12 @@
  * Gives callers a box of a 3-D texture as a flat picture to write into and brings the result to
  * video memory. A volume outside system memory is not locked itself: lockBox locks its staging
  * volume, unlockBox marks the pair dirty, and updateFromStaging copies before drawing. Each
- * successful lockBox needs an unlockBox for the same level.
+ * successful lockBox needs an unlockBox for the same level. A right, bottom or back of 0 stands
+ * for the end of the level, so callers need not work out the size of a smaller level.
  */
 #include "gpu/resources/device_volume_texture.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/core/assert.h"
@@ -14,6 +16,28 @@
 #include "imaging/pictures/pixel_format.h"
 
 namespace zt {
+
+namespace {
+
+// A right, bottom or back of this value reaches to the end of the level. As an exclusive side it
+// could only describe an empty box.
+constexpr int32_t openFarSide = 0;
+
+// Level 0 has the full length, and each next level halves it, but never below 1: a side of 32 is
+// 4 long on level 3.
+int32_t sideOnLevel(int32_t fullLength, int32_t level) {
+    return std::max(fullLength >> level, 1);
+}
+
+// Puts the level's length in place of an open far side; false when the near side then leaves
+// nothing of the level. A far side that the caller gave is not judged here.
+bool closeFarSide(int32_t& farSide, int32_t nearSide, int32_t levelLength) {
+    if (farSide != openFarSide) return true;
+    farSide = levelLength;
+    return nearSide < farSide;
+}
+
+} // namespace
 
 void DeviceVolumeTexture::teardown() {
     {
@@ -30,6 +54,8 @@
     return volume ? volume->GetLevelCount() : 0;
 }
 
+// Each far side can be open on its own: six zeros lock the whole level, and a box with only right
+// and bottom open takes full slices from front to back.
 Ref<RowImage> DeviceVolumeTexture::lockBox(int32_t level, int32_t left, int32_t top, int32_t front, int32_t right,
                                            int32_t bottom, int32_t back) {
     // A staging volume locks itself. Any other makes its staging volume on the first lock and
@@ -41,8 +67,17 @@
         locked = staging;
     }
     if (!locked->volume) return nullptr;
+    if (right == openFarSide || bottom == openFarSide || back == openFarSide) {
+        // Checked before the level serves as a shift count; a level that does not exist has no end.
+        if (level < 0 || static_cast<uint32_t>(level) >= locked->levelCount()) return nullptr;
+        // width, height and depth are those of level 0.
+        if (!closeFarSide(right, left, sideOnLevel(width, level)) ||
+            !closeFarSide(bottom, top, sideOnLevel(height, level)) ||
+            !closeFarSide(back, front, sideOnLevel(depth, level)))
+            return nullptr;
+    }
     // D3DBOX puts front and back last, unlike this method's parameters. Right, bottom and back are
-    // exclusive.
+    // exclusive, and none of them is open any more.
     const host::D3DBOX box{static_cast<host::UINT>(left),  static_cast<host::UINT>(top),
                            static_cast<host::UINT>(right), static_cast<host::UINT>(bottom),
                            static_cast<host::UINT>(front), static_cast<host::UINT>(back)};
